A HID over I2C device on a device tree machine has a name such as "hid-over-i2c 04F3:2A49 Stylus", and ApplyNameHints ignores it. When nothing else tells, such a device should count as built in and get its ids, as devices named after an ACPI id do.

ApplyNameHints understands one form of name, an ACPI id with a two-digit instance followed by the vendor and product ids. It locates everything from the first colon, which it takes to be the one after the ACPI id. On a device tree machine there is no ACPI id, and the kernel puts "hid-over-i2c" before the same pair of ids. The first colon is then the one between vendor and product, so every offset counted from it is wrong. The device keeps an unknown bus and zero ids, although its name holds both ids.

With "hid-over-i2c 04F3:2A49 Stylus", the first colon is at position 17 and the size is 29. The present check wants at least colon + 13, which is 30, so the function returns. A longer suffix such as "Touchscreen" passes that check, but the lowercase prefix then fails the acpiId test. Under the new lines the ids start at position 13, the length of the prefix with its space. The vendor becomes 1267 and the product 10825, and an unknown bus becomes kBuiltIn. For "ELAN9008:00 04F3:2A49" the ids start at 12 and the required size is still 21, so the result is the same as today.

I prefer to compute where the ids start and share the rest of the parsing, because both forms end in the same way. A separate branch would repeat the hex parsing, the check on what follows the ids and the rules for filling the fields. Loosening acpiId to accept lowercase letters and hyphens would not help, since the colon would still be the wrong one. I match the exact prefix so that an arbitrary name with two hex numbers is not taken for a built-in device.

The bounds need care, because the instance test reads up to colon + 3. Requiring a colon at ids + 4 first means that the first colon is no later than that, so those reads stay inside the name. A test should pin the new form with and without a suffix, reject "hid-over-i2c 04F3:2A49X" and a name cut off within the product id, and confirm that a known bus and nonzero ids are kept. The X11 device listing calls this function right after it classifies the bus, so it needs no change.

@@ -27,6 +27,9 @@
 constexpr uint32_t kBusSpi = 0x1C;
 constexpr uint32_t kBusRmi = 0x1D;
 constexpr uint32_t kBusIntegratedSensorHub = 0x1F;
+
+// What stands before the ids in the name of a HID over I2C device that a device tree describes.
+constexpr std::string_view kDeviceTreePrefix = "hid-over-i2c ";
 
 // Each char goes through unsigned char before tolower, because a negative char value would be
 // undefined for it.
@@ -83,26 +86,30 @@
 }
 
 void ApplyNameHints(InputDevice& device) {
-  // "<ACPI id>:<two digits> <vendor>:<product>" at the start of the name.
+  // "<ACPI id>:<two digits> <vendor>:<product>" at the start of the name, or
+  // "hid-over-i2c <vendor>:<product>" on device tree machines.
   const std::string_view name = device.name;
+  const bool deviceTree = name.rfind(kDeviceTreePrefix, 0) == 0;
   const size_t colon = name.find(':');
-  // The shortest name that fits is "ELAN9008:00 04F3:2A49": the colon is at 8 and the size is 21,
-  // which is colon + 13. This check also keeps the reads at colon + 8 and colon + 12 inside the
-  // name, and demands an id of at least four characters.
-  if (colon == std::string_view::npos || colon < 4 || name.size() < colon + 13) return;
+  const size_t ids = deviceTree ? kDeviceTreePrefix.size() : colon + 4;
+  // In "ELAN9008:00 04F3:2A49" the colon is at 8, the ids start at 12 and the size is 21, which is
+  // ids + 9. An ACPI id has at least four characters. With a colon at ids + 4, the first colon is
+  // no later than that, so the reads up to colon + 3 stay inside the name.
+  if (colon == std::string_view::npos || colon < 4 || name.size() < ids + 9) return;
+  if (name[ids + 4] != ':') return;
   const bool acpiId = std::all_of(name.begin(), name.begin() + colon, [](char c) {
     return std::isupper(static_cast<unsigned char>(c)) ||
            std::isdigit(static_cast<unsigned char>(c));
   });
   const bool instance = std::isdigit(static_cast<unsigned char>(name[colon + 1])) &&
                         std::isdigit(static_cast<unsigned char>(name[colon + 2])) &&
-                        name[colon + 3] == ' ' && name[colon + 8] == ':';
-  const auto vendor = HexNumber(name.substr(colon + 4, 4));
-  const auto product = HexNumber(name.substr(colon + 9, 4));
+                        name[colon + 3] == ' ';
+  const auto vendor = HexNumber(name.substr(ids, 4));
+  const auto product = HexNumber(name.substr(ids + 5, 4));
   // The ids must end the name or be followed by a space, so "…2A49 Stylus" passes and "…2A49X"
   // fails.
-  const bool ends = name.size() == colon + 13 || name[colon + 13] == ' ';
-  if (!acpiId || !instance || !vendor || !product || !ends) return;
+  const bool ends = name.size() == ids + 9 || name[ids + 9] == ' ';
+  if (!(deviceTree || (acpiId && instance)) || !vendor || !product || !ends) return;
   // A bus already known from the kernel is kept, and ids are replaced only when both are zero.
   if (device.bus == DeviceBus::kUnknown) device.bus = DeviceBus::kBuiltIn;
   if (device.vendorId == 0 && device.productId == 0) {
